When the trusted root bundle cannot be used, the errors from `root_certificates_pem` and `add_root_certificates` say too little to act on. A damaged certificate is reported with the bundle's path and OpenSSL's reason, but a bundle can hold many certificates and nothing says which one is bad. The errors also don't tell whether the path comes from `SSL_CERT_FILE` or is OpenSSL's default.

Please make failures over a particular certificate say which one it is and where to look in the file, and make each bundle error say how the path was chosen. Existing wording should stay, with the new details after it.

The library reports a bad root bundle only through the `Error` it returns, so the text of that error is the whole diagnosis. Today `for_each_certificate` builds the malformed-certificate text from the path and `error_text(err)`, and nothing else. It has already counted the certificates that were read successfully in `count`, yet it drops that number when it fails. A person with a long bundle learns that something in it is damaged and has to find the place by hand.

The second gap is the origin of the path. `root_bundle_path` takes `SSL_CERT_FILE` when it is set and not empty, and otherwise OpenSSL's default file. The errors carry only the resulting path. If the variable is misspelt, or is exported as an empty string, the program quietly uses the default, and a "cannot read root bundle" message about an unfamiliar path does not explain why that file was chosen. The login, the historical channel and the stream all depend on this bundle, so the same puzzle can appear in any of them.

For the position, I want both an ordinal and a line number. The ordinal is `count + 1` at the moment of failure. For the line, I keep the offset just after the last certificate that was read, computed as `pem.size()` minus `BIO_ctrl_pending` on the memory BIO, and count the newlines before that offset. I take the offset after a successful read and not after the failed one, because a failed read can stop in the middle of a block or after its end, depending on what is wrong. The end of the previous certificate is a dependable place to start looking.

That choice determines the wording. Text between certificates is skipped, so the damaged one may begin some lines later than the offset, behind a comment. Saying "at line 41" would then be false, while "from line 41 on" is true in either case. For the first certificate the offset is 0, which gives "certificate 1, from line 1 on" without a special case.

Take a bundle without comments whose first two certificates occupy 20 lines each, and whose third has damaged base64. Under the present lines the error is "malformed certificate in root bundle", the path, a colon and OpenSSL's reason. With the change the same text continues with " (certificate 3, from line 41 on)" and then "; path from SSL_CERT_FILE" if the variable chose the file. The 40 newlines before the offset plus one give the 41.

As a second example, suppose `SSL_CERT_FILE` is an empty string and the default file does not exist. Today the message names the default path and the system's error, and stops there. Afterwards it ends with "; OpenSSL's default path, as SSL_CERT_FILE is unset or empty", which points straight at the environment. I put this after the system's text, so the beginning of the message stays as it is, and `with_os_error` still carries the error number over.

To know the origin, the code that reports must learn what the code that chose the path knew. Calling `getenv` again while building an error would work, but it repeats the selection rule and could disagree with the path already in use if the environment changed in between. I prefer one internal lookup, `locate_bundle`, that returns the path together with a flag, and pass that value to `read_bundle` and `for_each_certificate`. `root_bundle_path` then returns just the path from the same lookup, so its result is the same as before and its signature does not move.

A certificate can also be read correctly and then be refused by the `use` callback, as may happen when adding to the store. The present code returns the callback's error unchanged, so I add the place, the bundle's path and the origin around its message in `for_each_certificate`, where the count and the offset live. The alternative is to pass the position into every callback, but the one in `root_certificates_pem` ignores even the certificate and has no use for it. The wrapped error is built with `Error::tls`; the store callback's own error is probably of that kind already, and this still has to be checked so that callers see the same kind.

The behaviour on success does not change. The extra work per certificate is one subtraction and a call to `BIO_ctrl_pending`, and the newline count runs only when an error text is built. The checks that throw `std::bad_alloc` stay ahead of the new text in the end-of-bundle path, so a shortage of memory is still not described as a malformed certificate. The errors for an oversized bundle and for one without any certificate have no position to give, so they gain only the origin.

A test should write a bundle with two good certificates and a damaged third, and expect "certificate 3" and the line after the second certificate's end in the message. A variant with a damaged first certificate should give line 1. Another should read a missing file through `SSL_CERT_FILE`, and expect the old beginning, the mention of the variable and an unchanged `os_error()`. Any check that compares one of these messages in full would need the longer text, so I would look for that before finishing; checks on `ok()` or on the returned path are unaffected.

@@ -1,5 +1,6 @@
 #include "quorvane/base/tls_roots.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -23,23 +24,53 @@
     void operator()(X509* x) const { X509_free(x); }
 };
 
+// The root bundle in use, and whether SSL_CERT_FILE chose it, for the errors to tell.
+struct BundleLocation {
+    std::string path;
+    bool from_env;
+};
+
+BundleLocation locate_bundle() {
+    const char* env = std::getenv("SSL_CERT_FILE");
+    if (env != nullptr && *env != '\0') return {env, true};
+    return {X509_get_default_cert_file(), false};
+}
+
+// How the path of `bundle` was chosen, to end an error's text with.
+std::string origin_text(const BundleLocation& bundle) {
+    if (bundle.from_env) return "; path from SSL_CERT_FILE";
+    return "; OpenSSL's default path, as SSL_CERT_FILE is unset or empty";
+}
+
+// Where to look in `pem` for its certificate `number` (from 1), searched for from offset `start`.
+std::string place_text(const std::string& pem, size_t number, size_t start) {
+    const auto line = std::count(pem.data(), pem.data() + start, '\n') + 1;
+    return "certificate " + std::to_string(number) + ", from line " + std::to_string(line) + " on";
+}
+
 // Reads each certificate of `pem` in order and hands it to `use`; returns how many there were.
-// Text between certificates (comments, other PEM blocks) is skipped.
+// Text between certificates (comments, other PEM blocks) is skipped. An error of `use` is
+// returned with the certificate's place added to its text.
 template <class Use>
-Result<size_t> for_each_certificate(const std::string& pem, const std::string& path, Use&& use) {
+Result<size_t> for_each_certificate(const std::string& pem, const BundleLocation& bundle,
+                                    Use&& use) {
     if (pem.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-        return Error::tls("root bundle " + path + " is too large");
+        return Error::tls("root bundle " + bundle.path + " is too large" + origin_text(bundle));
     // It fails only for lack of memory, not always with a reason queued.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) throw std::bad_alloc();
     size_t count = 0;
+    size_t start = 0;  // offset in `pem` just after the last certificate read
     for (;;) {
         ERR_clear_error();
         std::unique_ptr<X509, X509Free> cert(
             PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
         if (!cert) break;
-        if (Result<void> r = use(cert.get()); !r) return std::move(r).error();
+        if (Result<void> r = use(cert.get()); !r)
+            return Error::tls(r.error().message() + " (" + place_text(pem, count + 1, start) +
+                              ", of root bundle " + bundle.path + ")" + origin_text(bundle));
         ++count;
+        start = pem.size() - BIO_ctrl_pending(bio.get());
     }
     // The end of the text shows up as "no start line"; anything else is a damaged certificate,
     // which must not silently shorten the trust store, or memory that could not be had.
@@ -47,41 +78,42 @@
     if (queued.allocation_failure) throw std::bad_alloc();
     const unsigned long err = queued.latest;
     if (ERR_GET_LIB(err) != ERR_LIB_PEM || ERR_GET_REASON(err) != PEM_R_NO_START_LINE)
-        return Error::tls("malformed certificate in root bundle " + path + ": " + error_text(err));
-    if (count == 0) return Error::tls("no certificate found in root bundle " + path);
+        return Error::tls("malformed certificate in root bundle " + bundle.path + ": " +
+                          error_text(err) + " (" + place_text(pem, count + 1, start) + ")" +
+                          origin_text(bundle));
+    if (count == 0)
+        return Error::tls("no certificate found in root bundle " + bundle.path +
+                          origin_text(bundle));
     return count;
 }
 
-Result<std::string> read_bundle(const std::string& path) {
-    Result<std::string> pem = read_file(path);
+Result<std::string> read_bundle(const BundleLocation& bundle) {
+    Result<std::string> pem = read_file(bundle.path);
     if (!pem)
-        return Error::tls("cannot read root bundle " + path + ": " + pem.error().message())
+        return Error::tls("cannot read root bundle " + bundle.path + ": " +
+                          pem.error().message() + origin_text(bundle))
             .with_os_error(pem.error().os_error());
     return pem;
 }
 
 }  // namespace
 
-std::string root_bundle_path() {
-    const char* env = std::getenv("SSL_CERT_FILE");
-    if (env != nullptr && *env != '\0') return env;
-    return X509_get_default_cert_file();
-}
+std::string root_bundle_path() { return locate_bundle().path; }
 
 Result<std::string> root_certificates_pem() {
-    const std::string path = root_bundle_path();
-    Result<std::string> pem = read_bundle(path);
+    const BundleLocation bundle = locate_bundle();
+    Result<std::string> pem = read_bundle(bundle);
     if (!pem) return pem;
-    Result<size_t> n = for_each_certificate(*pem, path, [](X509*) { return Result<void>(); });
+    Result<size_t> n = for_each_certificate(*pem, bundle, [](X509*) { return Result<void>(); });
     if (!n) return std::move(n).error();
     return pem;
 }
 
 Result<size_t> add_root_certificates(x509_store_st* store) {
-    const std::string path = root_bundle_path();
-    Result<std::string> pem = read_bundle(path);
+    const BundleLocation bundle = locate_bundle();
+    Result<std::string> pem = read_bundle(bundle);
     if (!pem) return std::move(pem).error();
-    return for_each_certificate(*pem, path, [store](X509* cert) -> Result<void> {
+    return for_each_certificate(*pem, bundle, [store](X509* cert) -> Result<void> {
         if (X509_STORE_add_cert(store, cert) == 1) return {};
         const QueuedErrors queued = take_queued_errors();
         if (queued.allocation_failure) throw std::bad_alloc();
